When a probe on the virtual display does not end in time, these tests report only that fact, and what was on the screen is lost. Keep a picture of the display at that moment and report it with the probe's error output, so the hang can be diagnosed.

Both tests give their probe 30000 ms. When that runs out, the nested modal test kills the probe and adds a fixed sentence, and the task switcher test asserts with "the probe did not end". Neither message includes the probe's standard error, because it is read only after a wait that succeeded. Neither path looks at the display either, although the comment in the first test blames focus going back to the main window, which a picture could help confirm.

VirtualDisplay already has grab, which saves the whole screen as a PNG and returns a null QImage if the look fails. The order matters: the picture has to be taken while the probe still runs, since killing it takes its windows away. I therefore put grab, kill and the reading of standard error into one function that both timeout paths use. The task switcher test already hands its probe a PNG path, but a probe that hangs probably never gets to write that picture, so the test has to take its own. I leave failures by exit code alone, because by then the probe's windows are gone.

For example, if the "register" probe hangs, the message today is just "the nested window took no key and the probe did not end". With the change, that sentence is followed by whatever the probe wrote and the path of nested-modal-register-hung.png in the test program's directory. "demo" gets a file of its own, so one hang does not overwrite the other's picture. If grab returns a null image, the message says that the display could not be saved instead of naming a file.

The streamed part of ASSERT_TRUE is evaluated only on failure, so a probe that ends in time is neither photographed nor killed. Both tests can be compiled down to a skip, which would leave the function unused, so it needs maybe_unused. The time limits and the conditions for failing stay as they are. A hang takes a little longer to report, because grab runs the screen probe first. No new test case is needed: the change affects only what a failing test reports.

@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Ends a probe that did not end by itself. What the display shows is saved first, as `name` beside the
+// test program, while the probe's windows are still on it. Returns what the probe said and where the
+// picture is, for the failure's message.
+[[maybe_unused]] QString endHungProbe(QProcess& probe, const testsupport::VirtualDisplay& display,
+                                      const QString& name) {
+    const QString png = QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+    const bool saved = !display.grab(png).isNull();
+    probe.kill();
+    probe.waitForFinished();
+    const QString seen = QString::fromLocal8Bit(probe.readAllStandardError());
+    if (!saved)
+        return seen + QStringLiteral(" (the display could not be saved)");
+    return seen + QStringLiteral(" (the display is saved as ") + png + QLatin1Char(')');
+}
 
 TEST(NestedModalOnADisplay, IsPaintedAndTakesKeys) {
 #ifndef VX_NESTED_MODAL_PROBE_PROGRAM
@@ -31,9 +46,9 @@
         // A window manager that hands the focus back to the main window keeps the probe's loop busy
         // relaying it, so that the probe may not get to end by itself.
         if (!probe.waitForFinished(30000)) {
-            probe.kill();
-            probe.waitForFinished();
-            ADD_FAILURE() << "the nested window took no key and the probe did not end";
+            const QString picture = QStringLiteral("nested-modal-%1-hung.png").arg(QString::fromLatin1(program));
+            ADD_FAILURE() << "the nested window took no key and the probe did not end: "
+                          << endHungProbe(probe, display, picture).toStdString();
             continue;
         }
         const QString seen = QString::fromLocal8Bit(probe.readAllStandardError());
@@ -61,7 +76,9 @@
     probe.start(QStringLiteral(VX_TASK_SWITCH_PROBE_PROGRAM),
                 {QCoreApplication::applicationDirPath() +
                  QStringLiteral("/register-not-brought-back-by-alt-tab.png")});
-    ASSERT_TRUE(probe.waitForFinished(30000)) << "the probe did not end";
+    ASSERT_TRUE(probe.waitForFinished(30000))
+        << "the probe did not end: "
+        << endHungProbe(probe, display, QStringLiteral("task-switch-hung.png")).toStdString();
     const QString seen = QString::fromLocal8Bit(probe.readAllStandardError());
     EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << seen.toStdString();
     EXPECT_EQ(probe.exitCode(), 0) << seen.toStdString();
